The region-options tests do not pin what happens to an option value waiting for the next construct when there is no block to fill. The unit start must leave the value waiting, while a plain fold must use it up. The unit-start test also claims that only the root block is filled, but never looks at the later block. Please cover these cases, so that a directive cannot silently reach the wrong block.

`UnitStartFoldsIntoTheRootBlockOnly` calls `c_region_options_unit_start()` once while the unit has no root block, and its comment says that nothing is taken. The test cannot prove this. It sets the value for the next construct, `next_value(17, 1)`, after that call, so no such value exists when the call runs. The only value in force is the file value 2 of option 72, and taking a file value leaves it in place. The "only" in the test's name is unproven too, because the result of the second `block_new_record()` is dropped and nobody reads that block's words.

The header gives the two entry points opposite contracts. Without a root block, `c_region_options_unit_start` takes no option at all. Without a current block, `c_region_options_to_flags` still takes every option and returns option 102. Swapping these behaviours would send a directive's value to the wrong block or lose it, so both sides deserve a check.

For the unit start, I set option 17 to 1 before the call without a root. As things stand, if that first call wrongly took the options, the test would still see 0x1 on the root, because the 1 arrives later. With the new order, a wrong take would use up the 1, the root would get the file value of option 17, which the fixture's reset leaves at 0, and the 0x1 check would fail. I considered a separate test for this, but the existing one already has the right sequence of calls and only needs the value to arrive earlier. I also keep the later block and expect its four flag words to be 0. That check has force because several options at 0 set bits in `block_flags2`, so a stray fold would show. A last fold into a new block expects an empty optimize run, which shows that the root's fold did use up the directive.

The plain fold needs its own test, since every other fold in this fixture should have a block to fill. I give option 17 the file value 5 and the waiting value 2, and option 102 the file value 6 and the waiting value 23. With no block made, the fold must return 23. The next block must then get the file values: 0x1f in the optimize run and 6 in `unroll3`. If the blockless fold skipped the options, that block would show 0x3 and 23 instead. Using two options covers both a flag run and a value word.

`c_region_options_clear_nesting` also has a case without a block, where it does nothing. I call it just before that fold, so the returned 23 also shows that clearing leaves the waiting value alone. All of this relies on the fixture starting with an empty unit, which the present unit-start test already assumes for the root block. The expected results follow from the documented contracts, so no program code has to change.

@@ -198,17 +198,20 @@
 
 TEST_F(RegionOptions, UnitStartFoldsIntoTheRootBlockOnly) {
   file_value(72, 2);
+  // Set before the call without a root block: if that call took the options, the 1 would be used up
+  // and the root would get the file value 0 instead of the 0x1 expected below.
+  next_value(17, 1);
   c_region_options_unit_start();  // no root block: nothing taken
-  // Set only after the call without a root block, so the 0x1 expected below must come from the
-  // second call.
-  next_value(17, 1);
   current_unit_globals.root_block = block_new_record();
-  block_new_record();  // a later block is not the root
+  const block_record* later = block_new_record();  // a later block is not the root
   // The root is no longer the last block made, so this call has to aim at the root itself instead
   // of relying on the latest block as a plain fold does.
   c_region_options_unit_start();
   EXPECT_NE(current_unit_globals.root_block->feature_flags & feature_scalaropt_2, 0u);
   EXPECT_EQ(current_unit_globals.root_block->feature_flags & feature_optimize_levels, 0x1u);
+  // Options at 0 set bits too, so a fold into the later block could not leave all its words 0.
+  EXPECT_EQ(later->block_flags | later->block_flags2 | later->block_flags3 | later->feature_flags, 0u);
+  EXPECT_EQ(folded_block()->feature_flags & feature_optimize_levels, 0u) << "the root used up the 1";
 }
 
 TEST_F(RegionOptions, ClearNestingClearsTheFourFlagWordsOfTheLastBlock) {
@@ -219,6 +222,21 @@
   c_region_options_clear_nesting();
   EXPECT_EQ(b->block_flags | b->block_flags2 | b->block_flags3 | b->feature_flags, 0u);
   EXPECT_EQ(b->unroll, 3);
+}
+
+// Unlike the unit start without a root block, a plain fold without any block still takes every
+// option, so values waiting for the next construct do not reach a block made later.
+TEST_F(RegionOptions, AFoldWithoutABlockStillTakesTheValues) {
+  file_value(17, 5);
+  file_value(102, 6);
+  next_value(17, 2);
+  next_value(102, 23);
+  c_region_options_clear_nesting();  // no block: nothing to clear, and the values keep waiting
+  EXPECT_EQ(c_region_options_to_flags(), 23) << "the result is option 102 without a block too";
+  // The first block of the unit is made only now, and finds the file values in force again.
+  const block_record* b = folded_block();
+  EXPECT_EQ(b->feature_flags & feature_optimize_levels, 0x1fu);
+  EXPECT_EQ(b->unroll3, 6);
 }
 
 // A routine's option group refreshes the context through the hook that kernel control installs.
